The duplicate scan tests compare groups only by key and file count. A scan that puts the wrong two files together can therefore still pass, for example when four large files form two pairs. The expected groups should say which files are in them, in the order they joined, in the case table and in the other tests that compare a group summary. Please also cover a matching file that follows a dropped one, small files whose pairs interleave, and the size and modification time recorded for each member. The program itself stays as it is.

Summary turns the groups of a scan into one string per group, and the tests compare these strings with the expected ones. For a name group the string is the name, a colon and g.count(). For a content group it is the relative path of the file that started the group, a colon and the count. The members themselves never reach the comparison, so a test that goes through Summary cannot tell which files were put together.

The clearest example is the table case about large files with equal heads. The files l1.bin and l4.bin end in "A", while l2.bin and l3.bin end in "B". The expected result is "r0/l1.bin:2" and "r1/l2.bin:2". A scan that puts l3.bin with l1.bin and l4.bin with l2.bin gives exactly the same two strings. Both groups are then wrong, and the case that exists to compare tails still passes.

The same-date case has a similar hole. Its three files named y.txt have modification times 1, 1 and 2, and their contents are "1", "2" and "1". The correct group holds the files under r0 and r1. A scan that compared contents instead of dates would group r0 and r2, and Summary would still give "y.txt:2".

I want the string to name the members. With the new Summary the correct scan gives "y.txt: r0/y.txt r1/y.txt", and the scan that compares contents gives "y.txt: r0/y.txt r2/y.txt". For the large files the expected strings become "r0/l1.bin: r0/l1.bin r3/l4.bin" and "r1/l2.bin: r1/l2.bin r2/l3.bin", so the swapped pairing no longer matches.

I keep the key in front of the colon although it often repeats the first member. For a name group the key is g.name, and for a content group it is built from g.folder and g.name, which are stored separately from the members. Today's expectations check those fields, and dropping the key would lose that check. The count needs no place of its own, because the number of listed paths shows it and count() returns members.size().

Another way would be to leave Summary alone and give ScanCase a second field with the expected members. That would leave two descriptions of one result side by side, and an author could fill in only the weaker one. It would also do nothing for the tests outside the table that call Summary. Changing the one helper means that every expectation built on it has to name its files.

The two record types differ in one respect that matters here. A TScanResult has only a folder, since the name belongs to the whole name group, whereas a TScanResultBye has its own name. The path of a name member is therefore member.folder plus g.name, and the path of a content member is member.folder plus member.name. Both folders end in "/", so joining them needs no separator. A small lambda inside Summary cuts off the root for both kinds.

The order of the members is safe to expect. Run walks the roots in order, and each of these cases puts at most one file that can join a given group under each root. The order in which the file system returns the entries of a folder therefore does not affect the strings. In the files-only case, r0/sub/f.txt is left out, so the expected string is "f.txt: r0/f.txt r1/f.txt".

The test about names reached several ways gains something too. In name mode it expects "o.avi:1" today, which says nothing about the path under which the file was recorded. The new string is "o.avi: r/s/o.avi", so the link and the root spelt with "./s/../" must also leave the member with its plain path. Content mode already checks that path through the group's key, so I expect the name group to record the same folder.

The hard link, symbolic link, unreadable folder and vanishing folder tests need only new expected strings. For the unreadable folder the string becomes "a.txt: r0/open/a.txt r1/a.txt", which states what the comment above it says in words. For the vanishing folder it becomes "a.txt: r0/a.txt r2/a.txt". Neither the setup nor the scan calls in these tests have to change.

Two further table cases become worthwhile once members are visible. In the first, three files named x.doc have sizes 100, 200 and 100 with sameSize set. The existing case with sizes 100, 200 and 200 already shows that a file unlike member 0 is dropped, and the new one pins down that a later file that does match still joins. Its expected string is "x.doc: r0/x.doc r2/x.doc".

The second new case is the small-file counterpart of the large-file pairing. The files z.bin, y.bin, x.bin and w.bin hold "abc", "abd", "abd" and "abc", so w.bin has to pass over nothing but its own group and x.bin has to move on from the first group to the second. I name the files in reverse alphabetical order on purpose, because members should appear as they were found and not sorted by name.

The paths alone do not show that a member's other fields belong to the same file. A record could have the right folder and still copy the size or date of the group's first file. I therefore add one test with "one" and "three" under the same name and with modification times of 10 and 20 seconds. In name mode the members must have sizes 3 and 5, and each must have its own time in nanoseconds, since FileTime counts nanoseconds.

The same test then scans by content, pairing the first file with an equal file of another name whose time is 30 seconds. The group must keep the first file's size and time, its total must be 6, and the second member must have its own time. I also check that the two identities differ, because these are separate files and not links to one. The expected values follow from the declared meaning of the records, so the program should need no change.

@@ -4,8 +4,10 @@
  * listed once, that hard links carry an equal identity, and that same-date compares to the
  * millisecond. Further tests cover the live counters, symbolic links, names that are not UTF-8,
  * unreadable files and folders, a folder removed during the walk, and protected system folders,
- * plus FileChecksum and NormalizeFolderPath. Summary writes each name group as "name:count" and
- * each content group as its first file's path relative to the root.
+ * plus FileChecksum and NormalizeFolderPath. One test reads the size and the date that each member
+ * records. Summary writes each group as "key: member member ...". The key is the name of a name
+ * group, or the path of the file that started a content group. Members are listed by path in the
+ * order they joined, and all paths are relative to the root.
  */
 #include "cleaning/duplicate_scan.h"
 #include "cleaning/file_checksum.h"
@@ -58,7 +60,7 @@
   const char* title;
   std::vector<FileSpec> files;
   std::function<void(ScanOptions&)> options;
-  std::vector<std::string> groups;  // every group in creation order, "key:count"
+  std::vector<std::string> groups;  // every group in creation order, "key: member member ..."
   // The top folders whose roots take only their own files.
   std::vector<std::string> filesOnlyRoots = {};
 };
@@ -83,12 +85,24 @@
   return roots;
 }
 
+// Names every member, so that a group of the right size with the wrong files in it is noticed.
 std::vector<std::string> Summary(const ScanGroups& groups, const std::string& root) {
+  const auto relative = [&root](const std::string& folder, const std::string& name) {
+    return (folder + name).substr(root.size());
+  };
   std::vector<std::string> lines;
-  for (const TSearchStat& g : groups.nameGroups)
-    lines.push_back(g.name + ":" + std::to_string(g.count()));
-  for (const TSearchStatBye& g : groups.contentGroups)
-    lines.push_back((g.folder + g.name).substr(root.size()) + ":" + std::to_string(g.count()));
+  for (const TSearchStat& g : groups.nameGroups) {
+    std::string line = g.name + ":";
+    // The members of a name group share its name and differ in their folders.
+    for (const TScanResult& member : g.members) line += " " + relative(member.folder, g.name);
+    lines.push_back(line);
+  }
+  for (const TSearchStatBye& g : groups.contentGroups) {
+    std::string line = relative(g.folder, g.name) + ":";
+    for (const TScanResultBye& member : g.members)
+      line += " " + relative(member.folder, member.name);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -101,63 +115,76 @@
   // runs with the default ScanOptions.
   const ScanCase cases[] = {
       {"names compare case-sensitively",
-       {{"r0/a.txt", "1"}, {"r1/A.TXT", "1"}}, AllFilesByName, {"a.txt:1", "A.TXT:1"}},
+       {{"r0/a.txt", "1"}, {"r1/A.TXT", "1"}}, AllFilesByName,
+       {"a.txt: r0/a.txt", "A.TXT: r1/A.TXT"}},
       {"same size: a file unlike member 0 is dropped, not grouped anew",
        {{"r0/x.doc", std::string(100, 'a')}, {"r1/x.doc", std::string(200, 'a')},
         {"r2/x.doc", std::string(200, 'a')}},
        [](ScanOptions& o) { o.sameSize = true; o.fileClass = FileClass::Documents; },
-       {"x.doc:1"}},
+       {"x.doc: r0/x.doc"}},
+      {"same size: a file like member 0 joins after another was dropped",
+       {{"r0/x.doc", std::string(100, 'a')}, {"r1/x.doc", std::string(200, 'a')},
+        {"r2/x.doc", std::string(100, 'a')}},
+       [](ScanOptions& o) { o.sameSize = true; o.fileClass = FileClass::Documents; },
+       {"x.doc: r0/x.doc r2/x.doc"}},
       {"same date: a file unlike member 0 is dropped",
        {{"r0/y.txt", "1", 1}, {"r1/y.txt", "2", 1}, {"r2/y.txt", "1", 2}},
        [](ScanOptions& o) { o.sameDate = true; o.fileClass = FileClass::AllFiles; },
-       {"y.txt:2"}},
+       {"y.txt: r0/y.txt r1/y.txt"}},
       {"names without a dot are never candidates",
        {{"r0/README", "1"}, {"r1/README", "1"}}, AllFilesByName, {}},
       {"file class by lower-cased extension",
        {{"r0/a.MP4", "1"}, {"r1/a.MP4", "1"}, {"r2/b.txt", "1"}, {"r3/b.txt", "1"}}, {},
-       {"a.MP4:2"}},
+       {"a.MP4: r0/a.MP4 r1/a.MP4"}},
       {"system files are protected",
        {{"r0/k.dll", "1"}, {"r1/k.dll", "1"}}, AllFilesByName, {}},
       {"system files when the protection is off",
        {{"r0/k.dll", "1"}, {"r1/k.dll", "1"}},
        [](ScanOptions& o) { o.fileClass = FileClass::AllFiles; o.protectSystemFiles = false; },
-       {"k.dll:2"}},
+       {"k.dll: r0/k.dll r1/k.dll"}},
       {"size limit: 1048575 bytes skipped, 1048576 scanned",
        {{"r0/s.avi", "", 0, 1048575}, {"r1/s.avi", "", 0, 1048576}, {"r2/s.avi", "", 0, 1048576}},
-       [](ScanOptions& o) { o.sizeLimit = true; }, {"s.avi:2"}},
+       [](ScanOptions& o) { o.sizeLimit = true; }, {"s.avi: r1/s.avi r2/s.avi"}},
       {"sizes beyond 2 and 4 GiB are judged whole",
        {{"r0/big.avi", "", 0, 3 * kGiB}, {"r1/big.avi", "", 0, 3 * kGiB},
         {"r2/big.avi", "", 0, 7 * kGiB}},
-       [](ScanOptions& o) { o.sizeLimit = true; o.sameSize = true; }, {"big.avi:2"}},
+       [](ScanOptions& o) { o.sizeLimit = true; o.sameSize = true; },
+       {"big.avi: r0/big.avi r1/big.avi"}},
       {"skip zero-size files",
        {{"r0/e.avi", ""}, {"r1/e.avi", ""}}, [](ScanOptions& o) { o.skipZero = true; }, {}},
       {"a files-only root leaves its subfolders out",
        {{"r0/f.txt", "1"}, {"r0/sub/f.txt", "1"}, {"r1/f.txt", "1"}}, AllFilesByName,
-       {"f.txt:2"}, {"r0"}},
+       {"f.txt: r0/f.txt r1/f.txt"}, {"r0"}},
       {"zero-size class: every empty file with a dot in one group",
        {{"r0/a.txt", ""}, {"r1/b.avi", ""}, {"r2/c", ""}, {"r3/d.doc", "x"}},
-       ChooseZeroSizeClass, {"r0/a.txt:2"}},
+       ChooseZeroSizeClass, {"r0/a.txt: r0/a.txt r1/b.avi"}},
       {"content: equal size, different bytes",
        {{"r0/a.bin", "abc"}, {"r1/b.bin", "abd"}, {"r2/c.bin", "abc"}}, AllFilesByContent,
-       {"r0/a.bin:2", "r1/b.bin:1"}},
+       {"r0/a.bin: r0/a.bin r2/c.bin", "r1/b.bin: r1/b.bin"}},
+      {"content: interleaved pairs, members in the order they are found",
+       {{"r0/z.bin", "abc"}, {"r1/y.bin", "abd"}, {"r2/x.bin", "abd"}, {"r3/w.bin", "abc"}},
+       AllFilesByContent, {"r0/z.bin: r0/z.bin r3/w.bin", "r1/y.bin: r1/y.bin r2/x.bin"}},
       {"content: same date drops a file unlike the group's first",
        {{"r0/a.bin", "abc", 1}, {"r1/b.bin", "abc", 2}, {"r2/c.bin", "abc", 1}},
-       [](ScanOptions& o) { AllFilesByContent(o); o.sameDate = true; }, {"r0/a.bin:2"}},
+       [](ScanOptions& o) { AllFilesByContent(o); o.sameDate = true; },
+       {"r0/a.bin: r0/a.bin r2/c.bin"}},
       {"content: equal CRC-32 but different bytes are no duplicates",
        {{"r0/p.bin", crcA}, {"r1/q.bin", crcB}}, AllFilesByContent,
-       {"r0/p.bin:1", "r1/q.bin:1"}},
+       {"r0/p.bin: r0/p.bin", "r1/q.bin: r1/q.bin"}},
       {"content: large files with equal heads are told apart by their tails",
        {{"r0/l1.bin", head + "A"}, {"r1/l2.bin", head + "B"}, {"r2/l3.bin", head + "B"},
         {"r3/l4.bin", head + "A"}},
-       AllFilesByContent, {"r0/l1.bin:2", "r1/l2.bin:2"}},
+       AllFilesByContent, {"r0/l1.bin: r0/l1.bin r3/l4.bin", "r1/l2.bin: r1/l2.bin r2/l3.bin"}},
       {"content: files equal in their first MiB differ after it",
        {{"r0/m1.bin", mib + "A"}, {"r1/m2.bin", mib + "B"}, {"r2/m3.bin", mib + mib + "A"},
         {"r3/m4.bin", mib + mib + "B"}},
-       AllFilesByContent, {"r0/m1.bin:1", "r1/m2.bin:1", "r2/m3.bin:1", "r3/m4.bin:1"}},
+       AllFilesByContent,
+       {"r0/m1.bin: r0/m1.bin", "r1/m2.bin: r1/m2.bin", "r2/m3.bin: r2/m3.bin",
+        "r3/m4.bin: r3/m4.bin"}},
       {"content: equal heads and tails, different middles",
        {{"r0/t1.bin", head + "X" + head}, {"r1/t2.bin", head + "Y" + head},
         {"r2/t3.bin", head + "X" + head}},
-       AllFilesByContent, {"r0/t1.bin:2", "r1/t2.bin:1"}},
+       AllFilesByContent, {"r0/t1.bin: r0/t1.bin r2/t3.bin", "r1/t2.bin: r1/t2.bin"}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -208,7 +235,8 @@
       DuplicateScan scan(options);
       scan.Run(roots);
       EXPECT_EQ(Summary(scan.groups(), tree.root()),
-                std::vector<std::string>{mode == ScanMode::Name ? "o.avi:1" : "r/s/o.avi:1"});
+                std::vector<std::string>{mode == ScanMode::Name ? "o.avi: r/s/o.avi"
+                                                                : "r/s/o.avi: r/s/o.avi"});
     }
   }
 }
@@ -223,11 +251,57 @@
   AllFilesByContent(options);
   DuplicateScan scan(options);
   scan.Run({{tree.Path("r0"), false}, {tree.Path("r1"), false}});
-  ASSERT_EQ(Summary(scan.groups(), tree.root()), std::vector<std::string>{"r0/h.avi:2"});
+  ASSERT_EQ(Summary(scan.groups(), tree.root()),
+            std::vector<std::string>{"r0/h.avi: r0/h.avi r1/h.avi"});
   const auto& members = scan.groups().contentGroups[0].members;
   // Both names carry the same known identity, so later steps can tell they share data.
   EXPECT_TRUE(members[0].identity.Known());
   EXPECT_EQ(members[0].identity, members[1].identity);
+}
+
+// A member records the size and date of its own file, not those of the group's first.
+TEST(DuplicateScan, EachMemberRecordsItsOwnFile) {
+  constexpr int64_t kSecond = 1000000000;
+  FileTree tree;
+  tree.Write("r0/a.txt", "one");
+  tree.Write("r1/a.txt", "three");
+  tree.Write("r2/b.txt", "one");
+  tree.SetModified("r0/a.txt", 10);
+  tree.SetModified("r1/a.txt", 20);
+  tree.SetModified("r2/b.txt", 30);
+  {
+    SCOPED_TRACE("by name");
+    ScanOptions options;
+    AllFilesByName(options);
+    DuplicateScan scan(options);
+    scan.Run({{tree.Path("r0"), false}, {tree.Path("r1"), false}});
+    ASSERT_EQ(Summary(scan.groups(), tree.root()),
+              std::vector<std::string>{"a.txt: r0/a.txt r1/a.txt"});
+    const auto& members = scan.groups().nameGroups[0].members;
+    EXPECT_EQ(members[0].size, 3);
+    EXPECT_EQ(members[0].modified, 10 * kSecond);
+    EXPECT_EQ(members[1].size, 5);
+    EXPECT_EQ(members[1].modified, 20 * kSecond);
+  }
+  {
+    SCOPED_TRACE("by content");
+    ScanOptions options;
+    AllFilesByContent(options);
+    DuplicateScan scan(options);
+    scan.Run({{tree.Path("r0"), false}, {tree.Path("r2"), false}});
+    ASSERT_EQ(Summary(scan.groups(), tree.root()),
+              std::vector<std::string>{"r0/a.txt: r0/a.txt r2/b.txt"});
+    const TSearchStatBye& group = scan.groups().contentGroups[0];
+    // The group keeps the values of the file that started it and adds up the sizes.
+    EXPECT_EQ(group.size, 3);
+    EXPECT_EQ(group.modified, 10 * kSecond);
+    EXPECT_EQ(group.total, 6);
+    EXPECT_EQ(group.members[0].modified, 10 * kSecond);
+    EXPECT_EQ(group.members[1].size, 3);
+    EXPECT_EQ(group.members[1].modified, 30 * kSecond);
+    // Equal bytes in two separate files are not two names of one file's data.
+    EXPECT_NE(group.members[0].identity, group.members[1].identity);
+  }
 }
 
 // "Same date" is a calendar time, which ends at the millisecond.
@@ -292,7 +366,7 @@
   AllFilesByContent(options);
   DuplicateScan scan(options);
   scan.Run({{tree.Path("r0"), false}});
-  EXPECT_EQ(Summary(scan.groups(), tree.root()), std::vector<std::string>{"r0/x.txt:1"});
+  EXPECT_EQ(Summary(scan.groups(), tree.root()), std::vector<std::string>{"r0/x.txt: r0/x.txt"});
 }
 
 TEST(DuplicateScan, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -349,7 +423,8 @@
   scan.Run({{tree.Path("r0"), false}, {tree.Path("r1"), false}});
   ::chmod(tree.Path("r0/closed").c_str(), 0755);
   // Only open/a.txt and r1/a.txt are found.
-  EXPECT_EQ(Summary(scan.groups(), tree.root()), std::vector<std::string>{"a.txt:2"});
+  EXPECT_EQ(Summary(scan.groups(), tree.root()),
+            std::vector<std::string>{"a.txt: r0/open/a.txt r1/a.txt"});
 }
 
 TEST(DuplicateScan, FolderThatVanishesDuringTheScan) {
@@ -370,7 +445,8 @@
       std::chrono::milliseconds(0));
   scan.Run({{tree.Path("r0"), false}, {tree.Path("r1"), false}, {tree.Path("r2"), false}});
   // r1/sub/a.txt is never found, so only the copies in r0 and r2 are grouped.
-  EXPECT_EQ(Summary(scan.groups(), tree.root()), std::vector<std::string>{"a.txt:2"});
+  EXPECT_EQ(Summary(scan.groups(), tree.root()),
+            std::vector<std::string>{"a.txt: r0/a.txt r2/a.txt"});
 }
 
 TEST(DuplicateScan, ProtectedSystemFolders) {
